Screen reader users miss two things that the password field shows by icon alone: that Caps Lock is on, and that the typed text is currently readable instead of masked. The field's accessible description should say so while either state lasts, and return to whatever the surrounding form had written there once it ends. When a key press reveals a Caps Lock change, or the user switches between masked and readable text, the new state should also be spoken at once where the Qt version supports announcements. This matters because a masked password gives no other hint of a wrong case.

The field has two pieces of state that matter while someone types: whether Caps Lock is on, and whether the text is masked. At present setCapsLockOn stores the flag, makes _capsLockAction visible and emits capsLockChanged. showText sets the echo mode, restores the input method hints and changes the text of _showAction. All of that reaches the eye or other code, but none of it touches the accessible properties of the line edit itself.

A screen reader follows the focus, and the focus is on the line edit. The actions inside it are drawn as small buttons that take no focus, so their texts are not read while the user is typing. Somebody who can't see the Caps Lock sign therefore types a whole password in the wrong case and learns of it only when it is refused. The shortcut that switches the echo mode has the same problem, because pressing it gives no spoken result.

QWidget already has the right place for lasting information, namely the accessible description, which assistive technology reads together with the widget. I want that description to hold one sentence while Caps Lock is on and another while the text is readable. In the ordinary case, masked with the lock off, it holds nothing of ours. The field then sounds just as it does today, and a form that never meets either state notices no difference.

The description doesn't belong to this class alone. The password views build several of these fields through form::named, and a form may well write a hint of its own into the property, although whether any does still has to be checked. Overwriting the property would lose such a hint. So describe treats the description as lines: it takes out the line equal to our sentence, appends it again if the state applies, and leaves the other lines in their order.

Suppose a form sets "At least 12 characters." and the user then presses a key for which capsLock::isOnBehind returns true. Under the present lines the sign appears, capsLockChanged(true) is emitted, and the description is still "At least 12 characters.". Under the new lines it becomes "At least 12 characters.", a line feed, and "Caps Lock is on.". When the lock goes off, the second line is removed and the form's hint is back exactly as it was.

The two states are independent, so their sentences must come and go in any order. If the text is made readable while the lock is on, the description ends with "Caps Lock is on." followed by "The password is shown.". Turning the lock off then removes the first of these and keeps the second. Storing the old description and restoring it later would fail here, because whichever state ended first would bring back a text that is out of date for the other.

An empty description needs some care. Splitting an empty string gives a list with one empty entry, and appending to that would put a line feed before our sentence. I therefore start from an empty list in that case. I don't skip empty parts in general, because that would silently delete blank lines that a form put there on purpose.

The constructor calls showText(false), so describe also runs while the object is still being built. At that moment the description is empty and the sentence doesn't apply, so the result equals what was there. describe compares the two and calls setAccessibleDescription only if they differ. That keeps construction from sending accessibility events, and the same holds when an already masked field is hidden and showText(false) runs again.

A changed description is not always spoken, since many readers only read it when the focus arrives. For a change under the user's fingers I also want an announcement. Qt has QAccessibleAnnouncementEvent for this from version 6.8 on, so announce is guarded by QT_VERSION and does nothing on older versions. Nothing I can see here fixes a minimum version, and with the guard older builds still get the description.

I considered announcing from setCapsLockOn, which looks like the natural central place. However, that function also runs on focus in and focus out. On focus in the reader is about to read the field with its description, so an announcement would probably repeat the same sentence. On focus out, "Caps Lock is off." would simply be false, because the flag is cleared there whatever the keyboard says. The announcement therefore belongs in the KeyPress branch of event, which compares the flag before and after.

The same reasoning applies to the echo mode. showText runs for the constructor and for the Hide event as well as for the user's own switch, and only the last of these is worth speaking about. So the lambda connected to triggered works out the new mode, calls showText and then announces it. The button, the shortcut and the context menu entry probably all go through that one action, so they get the same behaviour without further code.

I use the assertive politeness for both messages. Each one follows directly from something the user has just done and affects the very next key, while a polite message could wait behind the echo of typed characters and arrive too late. Ordinary typing isn't disturbed: a key press that leaves _isCapsLockOn as it was announces nothing, and neither does a repeated one.

The sentence for the lock comes from _capsLockAction->text(), so the sign and the description can't drift apart. Three texts are new: "Caps Lock is off.", "The password is shown." and "The password is hidden.". They go through texts::tr like the others, with the English text as the key, so they should probably be added to the string table for translation. Until then I expect the English to appear. One limit remains: if a form replaces the description while a state lasts, our sentence is missing until that state next changes, but removing a missing line is harmless.

A test should pin down that a fresh field has an empty description, that each state adds its sentence, and that ending it restores a hint set beforehand. It should also cover both states together, ended in either order, and hiding a readable field, which must remove "The password is shown.". On Qt 6.8 or later, an update handler for QAccessible can check that a Caps Lock change on a key press is announced once. The emission of capsLockChanged and its argument stay as they are, though its receivers now find the description already up to date.

@@ -4,6 +4,9 @@
  * on. The constructor makes both actions before calling showText(false), because showText and
  * paintActions use both pointers. Caps Lock state lives in _isCapsLockOn: key presses update it,
  * focus in reads the light, and focus out clears it. Hiding the widget masks the text again.
+ * The accessible description says what the icons show: it holds one sentence while Caps Lock is on
+ * and another while the text is readable, after whatever the form wrote there. Changes that the
+ * user makes while typing are announced to screen readers as well.
  * passphrase and the destructor wipe the copies of the text they make.
  */
 #include "assistants/widgets/PasswordField.h"
@@ -12,10 +15,12 @@
 #include "assistant/Icons.h"
 #include "assistants/widgets/CapsLock.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 namespace nimbrel {
 
@@ -25,6 +30,43 @@
 // no prediction and no automatic capitals.
 constexpr Qt::InputMethodHints keptSecret =
     Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+QString visibilityText(bool visible)
+{
+    return visible ? texts::tr("The password is shown.") : texts::tr("The password is hidden.");
+}
+
+// Puts `sentence` on a line of its own at the end of the field's accessible description while it
+// applies, and takes it out when it doesn't. The other lines stay: the form may have written them,
+// or they tell of another state. Screen readers read the description with the field, whereas the
+// icons inside the line take no focus and go unread.
+void describe(QWidget &field, const QString &sentence, bool applies)
+{
+    const QString before = field.accessibleDescription();
+    QStringList lines;
+    // Splitting an empty text would give one empty line.
+    if (!before.isEmpty())
+        lines = before.split(u'\n');
+    lines.removeAll(sentence);
+    if (applies)
+        lines.append(sentence);
+    const QString after = lines.join(u'\n');
+    // No accessibility event without a change, and so none from the constructor.
+    if (after != before)
+        field.setAccessibleDescription(after);
+}
+
+// Has a screen reader speak `sentence` now. Before Qt 6.8 there is no event for that, and the
+// description has to do.
+void announce([[maybe_unused]] QWidget &field, [[maybe_unused]] const QString &sentence)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(&field, sentence);
+    // It bears on the very next key, so it doesn't wait behind the echo of the typed ones.
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&announcement);
+#endif
+}
 
 } // namespace
 
@@ -73,8 +115,12 @@
     _showAction->setShortcutContext(Qt::WidgetShortcut);
     // Toggles the mode: while the echo mode is Password, the text is shown, and otherwise it is
     // masked.
-    connect(_showAction, &QAction::triggered, this,
-            [this] { showText(echoMode() == QLineEdit::Password); });
+    connect(_showAction, &QAction::triggered, this, [this] {
+        const bool visible = echoMode() == QLineEdit::Password;
+        showText(visible);
+        // Here and not in showText, which also runs when the field is made or hidden.
+        announce(*this, visibilityText(visible));
+    });
 }
 
 void PasswordField::addCapsLockSign()
@@ -100,6 +146,8 @@
 {
     setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
     setInputMethodHints(inputMethodHints() | keptSecret); // Qt drops them for a readable text
+    // Masked is the usual state and needs no words.
+    describe(*this, visibilityText(true), visible);
     const QString text = visible ? texts::tr("Hide password") : texts::tr("Show password");
     _showAction->setText(text);
     // For example "Show password (Ctrl+Shift+H)", with the platform's own key names.
@@ -115,15 +163,25 @@
         return;
     _isCapsLockOn = isOn;
     _capsLockAction->setVisible(isOn);
+    // The same words as the sign's, and up to date before anybody hears the signal.
+    describe(*this, _capsLockAction->text(), isOn);
     Q_EMIT capsLockChanged(isOn);
 }
 
 bool PasswordField::event(QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress)
-        setCapsLockOn(capsLock::isOnBehind(static_cast<QKeyEvent &>(*event), _isCapsLockOn));
-    else if (event->type() == QEvent::Hide)
+    if (event->type() == QEvent::KeyPress) {
+        const bool wasOn = _isCapsLockOn;
+        setCapsLockOn(capsLock::isOnBehind(static_cast<QKeyEvent &>(*event), wasOn));
+        // Announced for key presses alone: on focus in the description is read with the field, and
+        // focus out clears the state whatever the keyboard says.
+        if (_isCapsLockOn != wasOn) {
+            announce(*this, _isCapsLockOn ? _capsLockAction->text()
+                                          : texts::tr("Caps Lock is off."));
+        }
+    } else if (event->type() == QEvent::Hide) {
         showText(false); // nobody finds it readable on coming back
+    }
     return QLineEdit::event(event);
 }
 
